The account totals count a record twice on the line for sides with neither account number nor title when both of its sides are blank and both carry an amount. Every other account gets one row for such a record, and a line's row count is meant to be the number of rows with that account on a side. Please make that line follow the same counting and listing rules as the other accounts, without special handling spread through the month reading and the line building. Amounts, brought-forward figures, line order and which accounts are listed must stay as they are.

The row count of a line is documented in the header as the rows of the range with this account on a side. For an account with a number or a title, `readMonth` honours that: when both sides of a record resolve to the same id, the second `addSide` call gets `countRow` as false and the record adds one row. For account -1, the side with neither number nor title, it does not.

The cause is the last argument of the credit call, `creditAccount != debitAccount || creditAccount < 0`. When both accounts are -1, the first half is false but the second half is true, so the credit side asks for a row of its own. The debit side has already asked for one unconditionally. If both amounts are nonzero, `m_noAccount.rows` goes up by two for one record.

The `creditAccount < 0` part is not there by accident. `addSide` returns early for account -1 when the amount is zero, so a blank debit side with no amount adds no row. If the credit side then relied only on the accounts being different, a record with an empty debit and a blank credit of 3,000 would add no row at all. The condition rescues that case, but it cannot know whether the debit side was dropped, so it overcounts when it was not.

Take a record in the range with 5,000 on both sides and no number or title on either. Today the debit call adds 5,000 to `debit` and one to `rows`, then the credit call adds 5,000 to `credit` and another one to `rows`. The line shows debit 5,000, credit 5,000 and two rows. It should show the same amounts and one row.

The smallest repair would be to extend the flag so that it also looks at the debit amount. That gives the right number, but it leaves the counting rule split between the early return in `addSide` and an argument computed by its caller, which is how the two came to disagree. I prefer to handle both sides of a record in one step, where it is known which sides count and whether they belong to the same account.

So I introduce a file-local class, `MonthTally`, whose `addRecord` takes both accounts and both amounts. A side counts as a row if its account is 0 or higher, or if its amount is not zero. The debit side adds its row if it counts. The credit side adds one if it counts, unless the debit side already counted for the same account. That one rule covers numbered accounts, titled accounts and account -1 alike.

With it, the 5,000 record gives one row: both sides count, both accounts are -1, and the credit side finds that the debit side has counted. The record with a zero blank debit and a blank credit of 3,000 still gives one row, because the debit side does not count and the credit side therefore does. A record with two blank sides and no amounts still adds no row. A record that names 101 on both sides keeps its single row, even with zero amounts.

The tally stores account -1 in place 0 and account n in place n + 1, so no separate variable is needed for the blank account. Ids still arrive in order of first appearance, so the vector grows on demand. One detail matters here: `addRecord` holds references to two entries at once, and a resize can move the entries. The vector is therefore resized for the larger of the two accounts before either reference is taken.

Keeping the tally per month also moves the `inRange` decision out of the per-side code. At present every side of every record, except a blank side with no amount, asks whether the month is before the range. With the tally, the question is settled when the month's entries are added to the report's sums. In the range, debit, credit and rows are added; before the range, only `entry.debit - entry.credit` goes to `broughtForward`. An account with debits of 5,000 and credits of 4,000 in an earlier month brings forward 1,000 under both versions, because adding debits and subtracting credits one by one gives the same integer as subtracting the two sums.

The point at which the entries are added needs some care. It comes after the early return for a missing file, so such a month still contributes nothing. A file that turns out unreadable partway does reach that point, and the records already walked are still added, as they are today when `addSide` writes to the members immediately. `m_sums` also ends up with the same length, since the highest id in the tally is the highest id seen in the month. Entries for accounts that do not occur in the month hold zeros, and adding them has no effect.

I considered removing `m_noAccount` and giving the blank account a place in `m_sums` as well. The members are declared in the header, though, and `m_sums` is indexed there by account id, so shifting it would spread the change further than the problem requires. Choosing between the two members once, where the tally is added, is enough.

`lines()` has the same kind of duplication. It leaves out an account when `rows` and `broughtForward` are both zero, and for the blank account it writes the opposite test and builds the `Line` a second time. I put the test and the construction into one local lambda, `addLine`, which both use. The blank line is still added after the stable sort, so it stays at the end with an empty number and title. Whether that line appears cannot change either, because a record that used to add two rows now adds one, never none.

For callers, the only difference is the smaller `rows` value on the blank line, for records with amounts on two blank sides. The report text iterates over `totals.lines()` and probably prints or uses that count, so it picks up the correction without any change. `Line` and all the signatures stay as they are. An existing expectation about the row count of the blank line is worth checking, in case it recorded the doubled figure.

A test should pin down the record with 5,000 on two blank sides and expect one row, with debit and credit both 5,000. Beside it belong a record with only a blank credit amount, which must give one row, and one with two blank sides and no amounts, which must give no line. A record with the same numbered account on both sides should stay at one row. Finally, a month before the range with a blank debit of 5,000 and a blank credit of 4,000 should yield a last line that brings forward 1,000 with zero rows.

@@ -42,6 +42,54 @@
     return a.title < b.title;
 }
 
+// What one month's records add to each account, kept apart from the report's sums until the month's
+// file has been read. Account -1 (neither number nor title) has an entry like any other account.
+class MonthTally
+{
+public:
+    struct Entry
+    {
+        qint64 debit = 0;
+        qint64 credit = 0;
+        int rows = 0;
+    };
+
+    // Adds both sides of one record. A record with one account on both sides is one row of it,
+    // account -1 included.
+    void addRecord(int debitAccount, qint64 debit, int creditAccount, qint64 credit)
+    {
+        // The entries grow on demand because ids come in order of first appearance, and they grow
+        // before the references are taken, since growing may move them.
+        const std::size_t needed = placeOf(std::max(debitAccount, creditAccount)) + 1;
+        if (m_entries.size() < needed)
+            m_entries.resize(needed);
+        Entry &debitEntry = m_entries[placeOf(debitAccount)];
+        Entry &creditEntry = m_entries[placeOf(creditAccount)];
+        debitEntry.debit += debit;
+        creditEntry.credit += credit;
+        const bool debitCounts = countsAsRow(debitAccount, debit);
+        if (debitCounts)
+            ++debitEntry.rows;
+        if (countsAsRow(creditAccount, credit) && !(debitCounts && creditAccount == debitAccount))
+            ++creditEntry.rows;
+    }
+
+    // Calls take(account, entry) for each entry, account -1 first.
+    template <typename Take>
+    void forEach(Take take) const
+    {
+        for (std::size_t place = 0; place < m_entries.size(); ++place)
+            take(int(place) - 1, m_entries[place]);
+    }
+
+private:
+    static std::size_t placeOf(int account) { return std::size_t(account + 1); }
+    // A side of account -1 without an amount is merely blank and makes no row.
+    static bool countsAsRow(int account, qint64 amount) { return account >= 0 || amount != 0; }
+
+    std::vector<Entry> m_entries; // by account, from -1
+};
+
 } // namespace
 
 // Both bounds are kept as the first of their month, so readMonth's comparison with m_firstMonth
@@ -65,27 +113,7 @@
     std::vector<DateSums> dates;
     qint64 debitTotal = 0;
     qint64 creditTotal = 0;
-    // Account -1 (neither number nor title) goes to m_noAccount, but a zero amount there is
-    // dropped so blank sides add no row. m_sums grows on demand because ids come in order of first
-    // appearance. Before the range, a debit adds to broughtForward and a credit subtracts from it,
-    // and no row is counted.
-    const auto addSide = [this, inRange](int account, qint64 amount, bool debit, bool countRow) {
-        Sums *sums = &m_noAccount;
-        if (account >= 0) {
-            if (std::size_t(account) >= m_sums.size())
-                m_sums.resize(std::size_t(account) + 1);
-            sums = &m_sums[std::size_t(account)];
-        } else if (amount == 0) {
-            return;
-        }
-        if (!inRange) {
-            sums->broughtForward += debit ? amount : -amount;
-            return;
-        }
-        (debit ? sums->debit : sums->credit) += amount;
-        if (countRow)
-            ++sums->rows;
-    };
+    MonthTally tally;
     auto visit = [&](const char *record, const RecordScan::RecordPlace &place) {
         // MonthWalker hands out date indices in order of first appearance, so an index equal to
         // dates.size() is a new date, and its text is decoded only once.
@@ -104,9 +132,7 @@
         creditTotal += credit;
         const int debitAccount = m_accounts.accountOf(record, Side::Debit);
         const int creditAccount = m_accounts.accountOf(record, Side::Credit);
-        addSide(debitAccount, debit, true, true);
-        // A row with one account on both sides is one row of it.
-        addSide(creditAccount, credit, false, creditAccount != debitAccount || creditAccount < 0);
+        tally.addRecord(debitAccount, debit, creditAccount, credit);
     };
     RecordScan::MonthWalker walker(month, visit);
     const ReportMonths::Reading reading =
@@ -126,6 +152,20 @@
         // brings forward 1,000.
         m_broughtForwardTotal += Amount(debitTotal - creditTotal);
     }
+    // Account -1 goes to m_noAccount. Before the range, debits add to broughtForward and credits
+    // subtract from it, and no row is counted.
+    tally.forEach([this, inRange](int account, const MonthTally::Entry &entry) {
+        if (account >= 0 && std::size_t(account) >= m_sums.size())
+            m_sums.resize(std::size_t(account) + 1);
+        Sums &sums = account < 0 ? m_noAccount : m_sums[std::size_t(account)];
+        if (!inRange) {
+            sums.broughtForward += entry.debit - entry.credit;
+            return;
+        }
+        sums.debit += entry.debit;
+        sums.credit += entry.credit;
+        sums.rows += entry.rows;
+    });
     for (const DateSums &date : dates) {
         // Unbalanced dates of earlier months are kept too, marked with inRange false.
         if (date.debit != date.credit)
@@ -139,24 +179,24 @@
 QList<AccountTotals::Line> AccountTotals::lines() const
 {
     QList<Line> lines;
+    // An account with no row in the range and a brought-forward total of zero is left out, even
+    // when earlier months had rows for it.
+    const auto addLine = [&lines](const QString &number, const QString &title, const Sums &sums) {
+        if (sums.rows == 0 && sums.broughtForward == 0)
+            return;
+        lines.append({number, title, Amount(sums.broughtForward), Amount(sums.debit), Amount(sums.credit),
+                      sums.rows});
+    };
     for (std::size_t i = 0; i < m_sums.size(); ++i) {
-        const Sums &sums = m_sums[i];
-        // An account with no row in the range and a brought-forward total of zero is left out,
-        // even when earlier months had rows for it.
-        if (sums.rows == 0 && sums.broughtForward == 0)
-            continue;
         const RecordScan::SideAccounts::Account &account = m_accounts.account(int(i));
-        lines.append({account.number, account.title, Amount(sums.broughtForward), Amount(sums.debit),
-                      Amount(sums.credit), sums.rows});
+        addLine(account.number, account.title, m_sums[i]);
     }
     // stable_sort keeps id order, which is first appearance, among lines that numberOrder finds
     // equal.
     std::stable_sort(lines.begin(), lines.end(), numberOrder);
     // The no-account line is appended after sorting, so it always ends the list, with an empty
     // number and title.
-    if (m_noAccount.rows > 0 || m_noAccount.broughtForward != 0)
-        lines.append({QString(), QString(), Amount(m_noAccount.broughtForward), Amount(m_noAccount.debit),
-                      Amount(m_noAccount.credit), m_noAccount.rows});
+    addLine(QString(), QString(), m_noAccount);
     return lines;
 }
 
